The release progress tests hardly check that a done flag moves with its question. In the test progress, 3-4, 10-12, 12-4 and 40-20 are all open. The test for a folder without identities looks only at those four flags, so it would also pass if the import left result.dat untouched or filled it with zeros. It never looks at answers.dat either. Make the flags differ wherever these tests move or reword a question, and have that test check the done flag and answer record of every question. Nothing checked today may be lost.

The weakness is in the test data, not in the importer. Progress::Made sets the done flag of question i to i % 2, so exactly the odd indexes are done. A ticket has twenty questions, so the index is (ticket - 1) * 20 + question, and its parity is simply the parity of the question number. Every question with an even number is therefore open, in every ticket.

The tests mostly move even-numbered questions. The swap of 3-4 and 10-12 exchanges indexes 44 and 192, both even, so an open flag changes places with an open flag. Question 12-4, which gets a new text and has to start open, has index 224 and is open from the beginning. Neither the swap nor the reset can be seen in result.dat.

FolderWithoutIdentitiesIsMatchedByItsQuestions suffers most. Besides the size of result.dat it compares four flags: 3-4 against the old 10-12, 10-12 against the old 3-4, 12-4 against zero, and 40-20 against itself. The last one has index 800, which is even as well. All four comparisons therefore expect zero.

Two wrong imports show what that means. If an import leaves result.dat exactly as Learn wrote it, bytes 44, 192, 224 and 800 are all zero and the four comparisons pass. If an import writes 800 zero bytes, they pass again. The summary line with 799 carried marks is checked separately, but it is only the program's statement about itself and says nothing about what the files hold. That test does not read answers.dat at all.

EveryUnchangedQuestionKeepsItsRecordsAtItsNewPlace is in better shape, because it walks all the questions and compares the answer records too. Its flags do show the exchange of 2-2 and 2-3, indexes 22 and 23, and the reset of 20-1, index 381. For 3-4, 10-12 and 12-4, however, only the answer records show anything. An import that moved answers.dat correctly and forgot those flags would get through.

So the first thing I need is another pattern for the flags. It has to give 44 and 192 different values, and 22 and 23 as well, and it has to mark 224 and 381 as done so that their reset is visible. I also want 800 done, so that the last byte of the file is not a zero that any blank file would contain. The values must stay 0 and 1, since those are the only two that result.dat uses.

The condition i % 5 != 2 meets all of this. The remainders of 44, 224, 381 and 800 are 4, 4, 1 and 0, so these are done, and 23 with remainder 3 is done too. 192 and 22 both leave 2 and are open. A simpler choice such as i % 3 != 0 fails: it marks both 22 and 23 as done and leaves 381 open.

I could instead keep the parity and swap other questions, for example an odd-numbered one with an even-numbered one. That would mean changing the places in several tests, together with the mistakes and comments that name them, and the next test to pick two even-numbered questions would fall into the same trap. Changing the one expression in Made fixes the data for every test that uses it.

A pattern that merely happens to fit can stop fitting when someone chooses new places, so I want the tests to say so themselves. Wherever a question's earlier index differs from its present one, the expected flag must differ from the flag that p holds at the present index, and the same goes for the answer record. If they are equal, the comparison cannot tell a correct import from one that did nothing, and the test should fail with a message saying exactly that.

The second need is that the test without identities looks at all 800 questions and at both files. The loop that does this already exists in the first test, so I move it into the fixture as ExpectRecords. It takes the learned progress and a function that gives the index at which the question now at t-q stood before, or 0 for a new question. Both tests then differ only in that function. A template parameter is enough for it, because each caller passes a local lambda.

The loop uses ASSERT_EQ so that it stops at the first wrong place instead of printing hundreds of failures. Inside a helper, a fatal assertion returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the loop in its body does today. SCOPED_TRACE stays inside the loop, so a failure still names the ticket and question.

With the same two wrong imports, the results are now different. If result.dat is left untouched, the walk reaches 3-4, expects the open flag of the old index 192, finds the done flag of index 44 and fails there. If the file is all zeros, it already fails at 1-1, because index 1 leaves remainder 1 and is expected to be done. With a correct import, 3-4 is open, 10-12 is done and 12-4 is open with sixteen zero bytes as its record.

None of today's checks is lost. The four flag comparisons in the test without identities are covered by the walk over all questions, and so is the size of result.dat, with the size of answers.dat now checked beside it. I rely on the importer moving answers.dat by the same match as result.dat when the identities are missing. The header describes the per-question progress files as moving together, so this is very probably what happens.

Two comments become false with the new pattern and have to change with it: the one above Progress that says odd questions are done, and the one before the third import that says Made marks every second question. The point of the latter stays: the 800 in the summary counts matched questions, not done ones. The mistakes, the history and the expected summary lines do not depend on the flags, so they remain as they are.

@@ -19,7 +19,7 @@
 // record. That leaves 0 free to mean "no earlier place".
 int Index(int t, int q) { return DoneIndex(t, q); }
 
-// A recognisable progress: question i done when i is odd, its answer record
+// A recognisable progress: question i done unless i % 5 is 2, its answer record
 // 16 bytes of i's own, mistakes at 5-5 and 7-1.
 struct Progress {
   std::string result, answers, mistakes, history = "an exam history of the learner";
@@ -31,7 +31,11 @@
     p.result.assign(QuestionCount, '\0');
     p.answers.assign(QuestionCount * AnswerRecordSize, '\0');
     for (int i = 1; i <= QuestionCount; ++i) {
-      p.result[i - 1] = static_cast<char>(i % 2);
+      // A ticket has twenty questions, so questions 2, 7, 12 and 17 of each ticket are open and the
+      // others done. The places that the tests exchange differ: 3-4 is done and 10-12 open, 2-3 is
+      // done and 2-2 open. 12-4 and 20-1, which the tests change, are done, so their reset shows.
+      // With the odd questions done instead, 3-4, 10-12 and 12-4 would all be open.
+      p.result[i - 1] = static_cast<char>(i % 5 != 2);
       for (int b = 0; b < AnswerRecordSize; ++b)
         p.answers[(i - 1) * AnswerRecordSize + b] = static_cast<char>((i * 7 + b) % 251 + 1);
     }
@@ -69,6 +73,35 @@
     base.Write("out/answers.dat", p.answers);
     base.Write("out/mistakes.dat", p.mistakes);
     base.Write("out/history.dat", p.history);
+  }
+  // Compares result.dat and answers.dat in OUT with the learned progress p, question by question.
+  // from(t, q) gives the index at which the question now at t-q stood when p was learned. When it
+  // gives 0 the question is new to the learner, and a zero done flag with sixteen zero bytes is
+  // expected.
+  // It stops at the first wrong place, but only itself: call it in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  template <typename From>
+  void ExpectRecords(const Progress& p, const From& from) const {
+    const std::string result = base.Read("out/result.dat");
+    const std::string answers = base.Read("out/answers.dat");
+    ASSERT_EQ(result.size(), std::size_t{QuestionCount});
+    ASSERT_EQ(answers.size(), std::size_t{QuestionCount * AnswerRecordSize});
+    for (int t = 1; t <= TicketCount; ++t)
+      for (int q = 1; q <= QuestionsPerTicket; ++q) {
+        SCOPED_TRACE(std::to_string(t) + "-" + std::to_string(q));
+        const int i = Index(t, q), old = from(t, q);
+        const char done = old ? p.result[old - 1] : '\0';
+        const std::string record = old ? p.Answer(old) : std::string(AnswerRecordSize, '\0');
+        if (old != i) {
+          // An import that left both files alone would leave p's own bytes at i. Where another
+          // question stands now, the expected bytes must differ from those, or the comparisons
+          // below would pass for such an import too.
+          ASSERT_NE(done, p.result[i - 1]) << "the done flags cannot show this change";
+          ASSERT_NE(record, p.Answer(i)) << "the answer records cannot show this change";
+        }
+        ASSERT_EQ(result[i - 1], done);
+        ASSERT_EQ(answers.substr((i - 1) * AnswerRecordSize, AnswerRecordSize), record);
+      }
   }
   void SetUp() override {
     // One topic per ticket makes topic changes countable. A swap of whole questions takes their
@@ -121,10 +154,6 @@
                                 "отметок\n"))
       << r2.out;
 
-  const std::string result = base.Read("out/result.dat");
-  const std::string answers = base.Read("out/answers.dat");
-  ASSERT_EQ(result.size(), std::size_t{QuestionCount});
-  ASSERT_EQ(answers.size(), std::size_t{QuestionCount * AnswerRecordSize});
   auto from = [&](int t, int q) -> int {  // where next's question at t-q stood before
     if (t == 3 && q == 4) return Index(10, 12);
     if (t == 10 && q == 12) return Index(3, 4);
@@ -133,23 +162,14 @@
     if ((t == 12 && q == 4) || (t == 20 && q == 1)) return 0;
     return Index(t, q);
   };
-  for (int t = 1; t <= TicketCount; ++t)
-    for (int q = 1; q <= QuestionsPerTicket; ++q) {
-      SCOPED_TRACE(std::to_string(t) + "-" + std::to_string(q));
-      // When old is 0 the question is new to the learner, and a zero done flag with sixteen zero
-      // bytes is expected.
-      const int i = Index(t, q), old = from(t, q);
-      ASSERT_EQ(result[i - 1], old ? p.result[old - 1] : '\0');
-      ASSERT_EQ(answers.substr((i - 1) * AnswerRecordSize, AnswerRecordSize),
-                old ? p.Answer(old) : std::string(AnswerRecordSize, '\0'));
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(p, from));
   EXPECT_EQ(base.Read("out/mistakes.dat"), std::string({5, 5, 7, 1})) << "5-5 and 7-1 stayed";
   EXPECT_EQ(base.Read("out/history.dat"), p.history) << "the exams are the learner's, kept";
 
   // Imported again unchanged: every question keeps its records where it is.
   const std::string before = base.Read("out/result.dat") + base.Read("out/answers.dat");
-  // The count is of questions matched, not of questions marked done: Made marks only every second
-  // one, yet all 800 are counted here, the two opened by the previous import among them.
+  // The count is of questions matched, not of questions marked done: Made leaves one question in
+  // five open, yet all 800 are counted here, the two opened by the previous import among them.
   ToolRun r3 = Import(next);
   EXPECT_TRUE(Holds(r3.out, "изменилось: 0 вопросов, 0 пояснений, 0 тем; перенесено 800 отметок"))
       << r3.out;
@@ -201,12 +221,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Holds(r.out, "изменилось: 1 вопрос, 0 пояснений, 1 тема; перенесено 799 отметок"))
       << r.out;
-  const std::string result = base.Read("out/result.dat");
-  ASSERT_EQ(result.size(), std::size_t{QuestionCount});
-  EXPECT_EQ(result[Index(3, 4) - 1], p.result[Index(10, 12) - 1]);
-  EXPECT_EQ(result[Index(10, 12) - 1], p.result[Index(3, 4) - 1]);
-  EXPECT_EQ(result[Index(12, 4) - 1], '\0');
-  EXPECT_EQ(result[Index(40, 20) - 1], p.result[Index(40, 20) - 1]);
+  // The summary only says that 799 were carried. The files have to show it: the two exchanged
+  // questions took their flags and answer records along, 12-4 starts open, and every other
+  // question kept what it had.
+  auto from = [](int t, int q) -> int {  // where next's question at t-q stood before
+    if (t == 3 && q == 4) return Index(10, 12);
+    if (t == 10 && q == 12) return Index(3, 4);
+    if (t == 12 && q == 4) return 0;
+    return Index(t, q);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(p, from));
 }
 
 TEST_F(ReleaseProgress, DamagedProgressFileIsLeftForTheTrainerToName) {
